The ConfirmWindow case table can only describe a write that empties the window of everything waiting. A publisher can also stop part way: some messages then carry delivery tags while the ones behind them still wait. Let a case say how many messages a write takes at most, and cover what happens when acks, a nack, a new channel or a drop arrive after such a partial write. These are the moments when a message could be skipped, renumbered wrongly or written out of order. Existing cases must keep their meaning and expectations.

The write step in the table test loops on `NextToWrite` until it returns null, and it calls `MarkWritten` on each entry it gets. A step made by `Write()` therefore always takes everything that may be written at that moment. The `n` field of `Op` is documented as the number of messages pushed or the tag confirmed, and the write branch does not look at it.

That leaves a gap in what a case can say. A case can have unwritten messages behind written ones by pushing after a write, but it cannot stop a write in the middle of what was waiting. It matters most when messages are being written a second time, after a nack or on a new channel. There the whole tail of the window waits at once, and the next event can arrive when only part of it has a new tag.

`ConfirmWindow` hands out one entry at a time, so stopping early is a legitimate use of its interface. It also finds the next entry by counting unwritten ones from the back of the window, which means that a wrong count shows up as a skipped or repeated message. Partial writes exercise that count directly.

I let the write step use the existing `n` field as an upper bound, with 0 meaning no bound. `Write()` leaves `n` at its default of 0, so the cases that use it behave as they do now. A new helper, `WriteUpTo(n)`, builds the bounded step and reads naturally next to `Push(n)` and `AckThrough(tag)`. A separate `Op` kind would need its own switch branch repeating the batch building, and a separate test function would lose the compact window and written strings, so neither is worth it.

In the loop, I count entries after `MarkWritten` and leave when the count equals `op.n`. The count is at least 1 when it is compared, so a bound of 0 never matches and the loop still ends on a null entry. A bound larger than the number of waiting messages is harmless for the same reason. The `break` sits inside the `while`, so it leaves only that loop, and the batch is still appended to `written` afterwards. The comment on `n` has to mention this third meaning.

The simplest example is `Push(3)` followed by a write step with `n` set to 2. Under the present loop the bound is ignored, so the step writes "1 2 3" and the window reads "1:1 2:2 3:3". With the bound honoured it writes "1 2" and the window reads "1:1 2:2 3:-". A companion case pushes one more message after a write of one, then writes two and then the rest. It expects "1 | 2 3 | 4", so a later push neither overtakes the older waiting messages nor disturbs their tags.

For acks, the case I care about most is a multiple ack while messages wait. An unwritten entry has tag 0, which is numerically below any real tag, so a careless comparison could treat it as confirmed. With four messages, two written and `AckThrough(2)`, the count must be 2, and the next write must give messages 3 and 4 the tags 3 and 4. I also want a single ack of tag 2 before the remaining message is written, with the ack of tag 1 arriving later. The window must then release both and keep only "3:3".

The nack case is the densest one. Three messages are written, the first is nacked, and after `Unpark` only two are written again, with tags 4 and 5. `Nack(5)` then names message 2, so message 2 and the still unwritten message 3 are parked while message 1 keeps tag 4. After another `Unpark` and a full write, the window is "1:4 2:6 3:7" and the writes are "1 2 3 | 1 2 | 2 3". Carrying the case through that last write checks that the window can write again in order after being parked in a mixed state, not just that it looks right when parked.

For a new channel I want three situations. The first channel may have written only part of the window, the new channel may be lost after one message, or it may confirm messages before the last one is written again. In the first two, every unconfirmed message must get a tag counted from 1 again. In the third, `AckThrough(2)` must cover the two messages written on the new channel and leave message 3 for the next write. The drop case clears a window holding one written and one unwritten message after an ack of the first. A following write must produce nothing, and the count must stay at 1.

These expectations follow from the documented contract of the window, and from cases that already fix tag numbering and parking. The confirm code itself should need no change, though running the test is what settles that. Only the test's own vocabulary grows, and no existing expectation is altered.

@@ -11,7 +11,7 @@
 // One step of a case: what the publisher does to its window.
 struct Op {
   enum Kind { kPush, kWrite, kAck, kNack, kUnpark, kRewind, kClear } kind;
-  std::uint64_t n = 0;  // messages pushed, or the tag confirmed
+  std::uint64_t n = 0;  // messages pushed, the most a write takes (0: all that wait), or the tag confirmed
   bool multiple = false;
 };
 Op Push(std::uint64_t n) {
@@ -19,6 +19,9 @@
 }
 Op Write() {
   return {Op::kWrite};
+}
+Op WriteUpTo(std::uint64_t n) {
+  return {Op::kWrite, n};
 }
 Op Ack(std::uint64_t tag) {
   return {Op::kAck, tag};
@@ -86,6 +89,25 @@
      "1 2 | 3 4",
      0,
      false},
+    {"a write that stops early leaves the rest waiting", {Push(3), WriteUpTo(2)}, "1:1 2:2 3:-", "1 2", 0, false},
+    {"the next write goes on where the last one stopped, before newer messages",
+     {Push(3), WriteUpTo(1), Push(1), WriteUpTo(2), Write()},
+     "1:1 2:2 3:3 4:4",
+     "1 | 2 3 | 4",
+     0,
+     false},
+    {"a multiple ack does not cover messages not written yet",
+     {Push(4), WriteUpTo(2), AckThrough(2), Write()},
+     "3:3 4:4",
+     "1 2 | 3 4",
+     2,
+     false},
+    {"an ack waiting for the message in front is kept while the rest is written",
+     {Push(3), WriteUpTo(2), Ack(2), Write(), Ack(1)},
+     "3:3",
+     "1 2 | 3",
+     2,
+     false},
     {"a nack parks the message it names and every one after it",
      {Push(4), Write(), Ack(1), Nack(2)},
      "2:P 3:P 4:P",
@@ -141,9 +163,39 @@
      "1 2 3 | 1 2 3",
      1,
      false},
+    {"a nack part way through writing parked messages again parks from the one it names",
+     {Push(3), Write(), Nack(1), Unpark(), WriteUpTo(2), Nack(5), Unpark(), Write()},
+     "1:4 2:6 3:7",
+     "1 2 3 | 1 2 | 2 3",
+     0,
+     true},
+    {"a new channel after a write that stopped early starts from the first unconfirmed message",
+     {Push(4), WriteUpTo(3), Ack(1), Rewind(), Write()},
+     "2:1 3:2 4:3",
+     "1 2 3 | 2 3 4",
+     1,
+     false},
+    {"a new channel lost part way through writing again makes the next one start over",
+     {Push(3), Write(), Rewind(), WriteUpTo(1), Rewind(), Write()},
+     "1:1 2:2 3:3",
+     "1 2 3 | 1 | 1 2 3",
+     0,
+     false},
+    {"a new channel may confirm messages before the last one is written again",
+     {Push(3), Write(), Rewind(), WriteUpTo(2), AckThrough(2), Write()},
+     "3:3",
+     "1 2 3 | 1 2 | 3",
+     2,
+     false},
     // Dropped messages never reach the broker: the count stops before the
     // first of them for good, whatever the channel still confirms.
     {"dropped messages are not counted as confirmed", {Push(3), Write(), Ack(1), Clear()}, "", "1 2 3", 1, false},
+    {"messages dropped while they wait are never written",
+     {Push(3), WriteUpTo(2), Ack(1), Clear(), Write()},
+     "",
+     "1 2",
+     1,
+     false},
     {"a confirm after the drop counts none of the dropped",
      {Push(3), Write(), Ack(1), Clear(), AckThrough(3)},
      "",
@@ -171,10 +223,12 @@
           break;
         case Op::kWrite: {
           std::string batch;
+          std::uint64_t count = 0;
           while (ConfirmWindow::Entry* e = w.NextToWrite()) {
             if (!batch.empty()) batch += ' ';
             batch += std::to_string(e->seq);
             w.MarkWritten(*e);
+            if (++count == op.n) break;  // never for 0: that write takes all that wait
           }
           if (!batch.empty()) written += (written.empty() ? "" : " | ") + batch;
           break;
